filter_gain can call pixels identical although it has compared none. When a picture decodes neither with nor without the filter, it counts as a match, its times enter the totals and the exit status is 0. A large file on the command line ends up there merely because the pixel buffers follow --width and --height. Files should be decoded whatever those options say. A picture for which either decode fails should get a row saying so and stay out of the totals. "Identical" should require a comparison, and pictures that decode neither way should give exit status 2, unless another differs.

The tool's one firm promise is that the exit status is 1 when a filtered decode gives other pixels than the unfiltered one. The condition behind it is `plainOk != filteredOk || plainPixels != filteredPixels`. If both decodes fail, the two flags are equal. If they fail before writing a row, the two vectors still hold the zeros they were created with, so they are equal too. `differing` stays as it is, and the summary can print "identical" about a picture nobody has seen a pixel of.

One way into that state is the tool's own doing. `plainPixels` is sized from `width` and `height`, which are command-line values, plus a margin of `1 << 20` bytes. For generated pictures those values describe the picture, but for a file they have nothing to do with it. `DecodeEighth` compares `stride * output_height` with `job->room`, destroys the decoder and returns false when the picture does not fit. That check is right and has to stay; what is wrong is the room it is given.

Take a file of 8000 x 6000 pixels with the options at 4000 and 3000. The buffer is 502 * 377 * 3 + 1048576 = 1616338 bytes. At scale 1/8 the picture is 1000 x 750, which needs 2250000 bytes. Both decodes return false, both buffers stay zeroed, and the picture passes as identical. Its row even shows a gain, computed from two clocks that stopped at the room check. With the room taken from the header, the vectors get exactly 2250000 bytes, so the room check passes and the rows can really be compared.

The other way in is a file that libjpeg refuses. Take a text file with a .jpg name. Today both decodes fail at the header, the row shows two short times, and the run ends with "identical" and status 0. After the change the header gives a room of 0, both decodes still fail, and the row says "not decoded". If it is the only file, the summary says "not compared" and the status is 2. A CMYK picture probably ends the same way, since the decode asks for RGB and libjpeg, as far as I know, has no conversion from CMYK to that.

For the size I have two sources. `ScanFilterPlan` carries `width` and `height`, but they are filled only when the pre-scan reached a frame, and that pre-scan is the code this benchmark is meant to check. I prefer to ask libjpeg: read the header, set the same 1/8 scale and call `jpeg_calc_output_dimensions`. The result then follows the library's own rounding, so it agrees with the `output_width` and `output_height` that the decode tests against the room. Enlarging the fixed margin would only move the limit to a bigger file.

The new `EighthRoom` needs the same error handling as the decode, because reading a header can already fail and jump. It takes a `Job*` from the caller instead of holding a local one. The fields change after `setjmp`, and a local object changed there has indeterminate values after the jump unless it is volatile. Like `DecodeEighth`, it arms the jump before creating the decoder. It repeats a few setup lines, which I accept, as sharing them would mean calling `setjmp` in a helper that returns before the jump happens.

I could let `DecodeEighth` resize the vector itself, but then the allocation would fall inside the timed section. Reading the header once before the timed decodes keeps that cost out of both figures. It also falls after the planning clock has been read, so the planning figure does not absorb it either.

`TimeDecode` has a related weakness: it keeps the shortest of three runs even if that run failed, and a failed run is likely to be the shortest. I make it return as soon as a run fails, with `*ok` false. The returned 0 is not a time, and the caller looks at the flags before it uses any time. Once one run has failed, the picture has no valid figure, so further runs would add nothing.

In `main` I separate the cases. If exactly one decode works, the picture still counts in `differing`, as it does now, because the filter has changed the outcome. If neither works, it counts in a new `undecoded`. In both cases the row states the outcome and the loop continues before any total is touched. That includes the planning time, which I therefore hold in a local until the picture is known to count; otherwise the summary would set planning for one group of pictures against decode times for another. If both work, the comparison and the sums are as before.

The summary needs a third word. "DIFFER" stays for any difference, "identical" now requires at least one picture compared, and otherwise it says "not compared". This also changes a run with `--pictures 0`, which currently claims identical pixels for no pictures at all. When some pictures were undecodable, a further line gives their number, so that a reader of the totals knows they are incomplete.

For the exit status, 1 keeps its meaning and takes precedence, since a difference is the finding this tool exists to report. Status 2 is already used when a file cannot be read or a picture cannot be generated, and a picture that cannot be decoded belongs with those. Unlike those cases it does not end the run, so the remaining files still get their rows. A script that passes undecodable files and expects 0 will notice, and that is intended. The comment at the top has to mention the new status.

A check should pin down four runs. A file whose 1/8 size exceeds the old buffer, such as 8000 x 6000, should be compared without any options. A file that is no JPEG should give "not decoded", "not compared" and status 2. The same file beside a good picture should leave the totals equal to the good picture's own figures, apart from the jitter of the clock, and still give status 2. Finally, a default run should generate its pictures and compare them as before, now with 562500 bytes per buffer for 4000 x 3000.

@@ -2,7 +2,8 @@
 // scale 1/8 with and without it and prints the share of entropy-coded bytes
 // left out and the decode times.  Figures, never a pass/fail test; but the
 // exit status is 1 when a filtered decode gives other pixels than the
-// unfiltered one.
+// unfiltered one or only one of the two works, and otherwise 2 when a picture
+// decodes neither way.  Pictures with a failed decode stay out of the totals.
 //   filter_gain [--width N] [--height N] [--pictures N] [FILE.jpg ...]
 // Without files, generates the pictures (4:2:0 and 4:4:4 in turn).
 #include <chrono>
@@ -45,6 +46,29 @@
   unsigned char* pixels;       // room for the whole scaled picture
   size_t room;
 };
+
+// The bytes DecodeEighth needs for the pixels of the job's stream, by the header alone; 0 when
+// libjpeg cannot read the header. Uses only data and size of the job, and the job is not to be
+// used for a decode afterwards.
+size_t EighthRoom(Job* job) {
+  job->decoder.err = jpeg_std_error(&job->errors.pub);
+  job->errors.pub.error_exit = ErrorExit;
+  job->errors.pub.output_message = Quiet;
+  if (setjmp(job->errors.jump)) {
+    jpeg_destroy_decompress(&job->decoder);
+    return 0;
+  }
+  jpeg_create_decompress(&job->decoder);
+  jpeg_mem_src(&job->decoder, job->data, static_cast<unsigned long>(job->size));
+  jpeg_read_header(&job->decoder, TRUE);
+  job->decoder.scale_num = 1;
+  job->decoder.scale_denom = 8;
+  // The library's own rounding, so the size is the one the decode will have.
+  jpeg_calc_output_dimensions(&job->decoder);
+  size_t room = static_cast<size_t>(job->decoder.output_width) * 3 * job->decoder.output_height;
+  jpeg_destroy_decompress(&job->decoder);
+  return room;
+}
 
 bool DecodeEighth(Job* job) {
   job->decoder.err = jpeg_std_error(&job->errors.pub);
@@ -73,7 +97,7 @@
   jpeg_start_decompress(&job->decoder);
   size_t stride = static_cast<size_t>(job->decoder.output_width) * 3;
   // Tested before the first row is written, as nothing later bounds the writes. At 500 x 375 the
-  // stride is 1500 bytes and the need 562500.
+  // stride is 1500 bytes and the need 562500, which is what EighthRoom gives for such a picture.
   if (stride * job->decoder.output_height > job->room) {
     jpeg_destroy_decompress(&job->decoder);
     return false;
@@ -104,7 +128,12 @@
     job.pixels = pixels->data();
     job.room = pixels->size();
     auto start = std::chrono::steady_clock::now();
-    if (!DecodeEighth(&job)) *ok = false;
+    // A failed run is often the shortest, so its time must not become the best one. The 0 is no
+    // time either: the caller looks at *ok first.
+    if (!DecodeEighth(&job)) {
+      *ok = false;
+      return 0;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds < best) best = seconds;
   }
@@ -145,6 +174,8 @@
   size_t entropy = 0, dropped = 0;
   double plainTotal = 0, filteredTotal = 0, planTotal = 0;
   int differing = 0;
+  int compared = 0;   // pictures that decoded both ways
+  int undecoded = 0;  // pictures that decoded neither way
   std::printf("%-28s %9s %8s %10s %10s %7s\n", "picture", "bytes", "skipped", "unfiltered",
               "filtered", "gain");
   for (int i = 0; i < pictures; ++i) {
@@ -174,16 +205,34 @@
     auto start = std::chrono::steady_clock::now();
     ScanFilterPlan plan;
     PlanEighthScaleFilter(bytes.data(), bytes.size(), &plan);
-    planTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    // Both buffers start zeroed and equally long, so bytes past the picture match and whole
-    // vectors can be compared.
-    std::vector<unsigned char> plainPixels(static_cast<size_t>(width / 8 + 2) * (height / 8 + 2) * 3 + (1 << 20));
+    double planning = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Sized by the picture's own header, because --width and --height say nothing about a file.
+    // Both buffers are equally long, so whole vectors can be compared.
+    Job header{};
+    header.data = bytes.data();
+    header.size = bytes.size();
+    std::vector<unsigned char> plainPixels(EighthRoom(&header));
     std::vector<unsigned char> filteredPixels(plainPixels.size());
     bool plainOk = false, filteredOk = false;
     double plain = TimeDecode(bytes, nullptr, &plainPixels, &plainOk);
     double filtered = TimeDecode(bytes, &plan, &filteredPixels, &filteredOk);
-    if (plainOk != filteredOk || plainPixels != filteredPixels) ++differing;
+    // Without two whole decodes there are no pixels to compare and no times to set against each
+    // other, so the row says what happened and the totals leave the picture out.
+    if (!plainOk || !filteredOk) {
+      const char* outcome = "not decoded";
+      if (plainOk != filteredOk) {
+        outcome = plainOk ? "decoded only unfiltered" : "decoded only filtered";
+        ++differing;
+      } else {
+        ++undecoded;
+      }
+      std::printf("%-28s %9zu  %s\n", name.c_str(), bytes.size(), outcome);
+      continue;
+    }
+    ++compared;
+    if (plainPixels != filteredPixels) ++differing;
+    planTotal += planning;
     entropy += plan.entropyBytes;
     dropped += plan.droppedBytes;
     plainTotal += plain;
@@ -198,6 +247,9 @@
               "(%.0f ms -> %.0f ms, planning %.1f ms); pixels %s\n",
               entropy ? 100.0 * dropped / entropy : 0.0, filteredTotal > 0 ? plainTotal / filteredTotal : 0.0,
               plainTotal * 1000, filteredTotal * 1000, planTotal * 1000,
-              differing ? "DIFFER" : "identical");
-  return differing ? 1 : 0;
-}
+              differing ? "DIFFER" : compared ? "identical" : "not compared");
+  if (undecoded)
+    std::printf("%d of %d pictures not decoded, left out of the totals\n", undecoded, pictures);
+  if (differing) return 1;
+  return undecoded ? 2 : 0;
+}
